The two online documents, version and recommendation, are each spelled out by hand wherever the online configuration deals with them. The download task carries the same request, failure check, store and log steps twice, and the base address handling names both documents again. A correction to one copy can easily miss the other, and the real differences between the documents are hard to spot. Describe each document in one place and have the download and the base address handling work from that. Addresses, download order, stored texts and log lines must stay exactly as they are.

DownloadOnlineConfig contains one procedure written out twice. Each half tests whether its address is empty, creates a WebRequest with documentLimits, awaits it, logs an error and ends the task on failure, and otherwise stores the text in onlineConfigDict and logs success. The halves differ in the address member, the OnlineConfigType key and the label in square brackets. There is one further difference, which is easy to overlook: the recommendation half also logs the whole downloaded text before its success line, and the version half does not.

The same pair appears again where a base address is applied. There, onlineVersionURL receives the base plus "/version.json" and multiAppRecommendURL receives the base plus "/recommend.json". What defines a document is therefore spread over two functions, and nothing ties the file name in one to the key and label in the other. Someone who changes how failures are handled has to make the change twice and then compare the halves by eye.

The differences are all plain data, so a small constant table fits. Each entry holds the key, the address member, the path below a base address, the log label and a flag for logging the text. Both functions then loop over kOnlineDocuments. The table can live in an unnamed namespace in this source file, because no other file needs it and the class declaration stays as it is.

The address is the one column that cannot simply be a string, because the scene sets it on the object and a base address may replace it. I use a pointer to the std::string member, so the same column serves for writing in one function and for reading in the other. It also preserves the moment of reading. Today multiAppRecommendURL is read only after the first request has been answered, and the loop still reads each address when that document's turn comes. Copying both addresses into a local list at the start of the task would change that slightly.

The alternative is to move the request and its failure check into a sub-task that returns the text or nothing. Task<T> supports that, but the caller would still need two calls, two empty-address tests and two early returns, and the file names would remain separate. A loop inside the existing coroutine removes more repetition and keeps co_return ending the whole download directly, without a result that has to be passed up and checked again.

The order of the table matters, because it is the order of the downloads. The version document comes first, as it does now, and a failure there still ends the task before the recommendation request is created. An empty address becomes a continue, so that document makes no request and gets no key, while the other one is still fetched. If both addresses are empty, the loop does nothing and the task goes straight on to set netConnectState and raise the event, just as it does today when both conditions are false.

Take a failing recommendation request whose error() is "HTTP 404". The present code logs "HTTP 404", a line break and " 因网络问题，初始化失败！[矩阵]", then ends the task. The new code builds the same message from the shared text and the label 矩阵, and ends at the same point. The version text stored by the preceding pass stays in onlineConfigDict, and netConnectState stays false, because the assignment after the loop is not reached.

For the base address, take "x//". The while loop above strips the slashes and leaves "x". The present assignments then give "x/version.json" and "x/recommend.json", and the loop over the table gives the same two values, because each path keeps its leading slash. On a successful run the log also stays the same: the version document produces only 网络配置下载成功[升级], while the recommendation document produces its text first and then 网络配置下载成功[矩阵]. The logText flag makes that asymmetry an explicit choice instead of a stray line in one of two near-copies.

Two comments need attention. The one in the failure branch says that ending there skips the second document, which does not fit a body that runs for both, so it should speak of any document after the current one. The comment at the top of the file should point to the table, since a reader now starts there. The comment about trailing slashes remains correct, because its example address is still produced.

The game and the tests reach this class through calls such as OpenAppRecommend_ListPanel, whose signatures do not change. A test should pin down what the table could get wrong: each text stored under its own OnlineConfigType, a failed version request leaving the recommendation document unrequested, one empty address not blocking the other, and the exact log lines for each label. The base address "x//" is worth checking for both members, because a swapped path in the table would otherwise only show up as a parsing failure later on.

@@ -1,5 +1,6 @@
 /*
- * Fetches the two documents one after the other, then raises an event that builds the manager, to
+ * kOnlineDocuments describes the two documents: key, address, file name and log label.
+ * Fetches them one after the other, then raises an event that builds the manager, to
  * which the panel calls are forwarded. Init settles the addresses before it starts the task,
  * because the task reads them at once. The texts gather in onlineConfigDict by type and go to the
  * manager together. Ready guards the panel calls, so the game can make them at any time.
@@ -15,6 +16,32 @@
 #include "online_config/OnlineConfigUIManager.h"
 
 namespace varunel::onlineconfig {
+
+namespace {
+
+// What sets one online document apart from the other; everything else about them is handled alike.
+struct OnlineDocument {
+    // The key of its text in onlineConfigDict.
+    OnlineConfigType type;
+    // The member holding its address, which the scene or a base address may set.
+    std::string InterfaceToOnlineConfigMng::*url;
+    // Its place below a base address.
+    const char* path;
+    // Its name in the log lines.
+    const char* label;
+    // Whether the downloaded text itself is logged too.
+    bool logText;
+};
+
+// In download order.
+constexpr OnlineDocument kOnlineDocuments[] = {
+    {OnlineConfigType::OnlineVersion, &InterfaceToOnlineConfigMng::onlineVersionURL,
+     "/version.json", "升级", false},
+    {OnlineConfigType::MultiAppRecommend, &InterfaceToOnlineConfigMng::multiAppRecommendURL,
+     "/recommend.json", "矩阵", true},
+};
+
+}  // namespace
 
 // Defined here because the header only forward-declares OnlineConfigManager, and the unique_ptr
 // member needs the complete type to delete it.
@@ -45,8 +72,7 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     // With the trailing slashes stripped, a base of "x//" gives "x/version.json" and not
     // "x///version.json".
-    onlineVersionURL = base + "/version.json";
-    multiAppRecommendURL = base + "/recommend.json";
+    for (const OnlineDocument& document : kOnlineDocuments) this->*document.url = base + document.path;
 }
 
 void InterfaceToOnlineConfigMng::Init(const std::string& platform, const std::string& language) {
@@ -61,28 +87,20 @@
 }
 
 Task<> InterfaceToOnlineConfigMng::DownloadOnlineConfig() {
-    if (!onlineVersionURL.empty()) {
-        WebRequest request = WebRequest::Get(onlineVersionURL, documentLimits);
+    for (const OnlineDocument& document : kOnlineDocuments) {
+        const std::string& url = this->*document.url;
+        if (url.empty()) continue;
+        WebRequest request = WebRequest::Get(url, documentLimits);
         co_await request;
         if (request.result() != WebRequestResult::Success) {
-            Log::Error(request.error() + "\n 因网络问题，初始化失败！[升级]");
-            // Ending here also skips the second document. netConnectState stays false and the
+            Log::Error(request.error() + "\n 因网络问题，初始化失败！[" + document.label + "]");
+            // Ending here also skips any document after this one. netConnectState stays false and the
             // event is not raised, so one failure is enough to keep the manager from being made.
             co_return;
         }
-        onlineConfigDict[OnlineConfigType::OnlineVersion] = request.text();
-        Log::Info("网络配置下载成功[升级]");
-    }
-    if (!multiAppRecommendURL.empty()) {
-        WebRequest request = WebRequest::Get(multiAppRecommendURL, documentLimits);
-        co_await request;
-        if (request.result() != WebRequestResult::Success) {
-            Log::Error(request.error() + "\n 因网络问题，初始化失败！[矩阵]");
-            co_return;
-        }
-        onlineConfigDict[OnlineConfigType::MultiAppRecommend] = request.text();
-        Log::Info(request.text());
-        Log::Info("网络配置下载成功[矩阵]");
+        onlineConfigDict[document.type] = request.text();
+        if (document.logText) Log::Info(request.text());
+        Log::Info(std::string("网络配置下载成功[") + document.label + "]");
     }
     // Set before the event is raised, so that a listener running after the manager is built can
     // already open panels.
